The tests for cached painting check only part of what the cache promises. Kept looks are shown to go for a new bar size, a palette beneath the bar and the bar being disabled. Moves, fonts, hiding and showing, enabling again, and changes made on the label or window above the bar are not tried. Nothing checks that the looks kept after such a change are the right ones. A widget other than a progress bar or group box is not tested at all, whether or not what lies beneath it is painted. Please cover these cases, so that a stale picture on screen fails a test.

The cache paints a widget from a picture of what the window showed earlier, so its worst failure is a stale picture: the screen looks plausible but is wrong. The tests should therefore be strictest about when kept looks are dropped and about what is kept afterwards. At present they are thin on the first point and silent on the second.

The comment over `KeptLooksGoWithWhatCouldChangeThem` names three changes: the bar's size, a palette beneath it, and the bar being disabled. The contract of `TCachedPaint` is wider. It says that looks go when the geometry, palette, style, font, shown state, enabled state or active window of the widget or of an ancestor changes. If the cache stopped listening for a move or a font change, this test would still pass.

The loop in that test already has the right shape. It makes a change, expects `Kept()` to be 0, shows position 4 and expects the panel to be painted again. New cases therefore fit as further entries in the list of changes, and a separate test for each would only repeat the setup. I add a move and a font for the bar itself, a move of the label, a font on the window, and hiding and showing both the bar and the label.

The enabled state deserves both directions. Today only `setEnabled(false)` on the bar is tried. I follow it with `setEnabled(true)`, because looks kept while the bar is disabled are just as wrong once it is enabled again. Then I disable the whole window, which reaches the bar through its ancestor. This one comes last, since nothing after it needs an enabled window.

I leave out two kinds of change that the contract also names. Resizing or activating a top-level window goes through the platform's window system, so the moment when the widget hears of it probably depends on the platform. `Kept()` is checked directly after the change, without waiting, so I want only changes that Qt delivers to child widgets synchronously. A style change is omitted because the styles installed on a machine may differ, and I prefer the cases to mean the same everywhere.

The second gap is at the end of the loop body. It stops once the panel has been painted again, which shows that the old look was not used but says nothing about the new one. A cache that kept a half-finished picture at that point would pass. I therefore take the screen at position 4 after the change, go to 3, return to 4, and require the same pixels as before.

That return must also come from the cache, or the comparison would prove little. I read `Beneath.Count` after position 3 is shown and expect the same number after position 4 is shown. If the first showing of 4 and the one of 3 paint the panel once each, the count is 2 before the return and must still be 2 after it. I compare with the recorded count and not with a fixed number, because Qt may split or merge paints of the panel after a move.

Take the bar's move to (5, 2) as an example. Under the present lines it is not tried, so a bar drawn from a picture taken at its old place goes unnoticed. With the new entry, `Kept()` must be 0 right after the move, and position 4 must be painted over the panel. Going 4, 3, 4 afterwards must then give the same screen at both showings of 4, with no paint of the panel on the last step.

The third gap is the public constructor. `TCachedPaint` takes any widget, a function that tells its look, and `Opaque`, yet only the two `CachePaintOf` helpers are exercised. Those helpers fix the value of `Opaque` for their own kind of widget, so a test of them cannot compare both values on the same widget. I add a small `TLamp` that draws a disc in one of three colours and counts its own calls to `paintEvent`.

The disc matters: the corners of the lamp's rectangle show the panel beneath, so a picture that lacks the background would differ on screen. `SetState` calls `update()`, as an ordinary Qt widget does, and the test then calls `LookChanged()`, as the contract asks of the owner. The colour depends only on the state, so equal states must give equal screens.

With states 0, 1 and 2 shown once, `Kept()` must be 3. The test then shows 0, 2, 1, 0, 1 and compares each screen with the first one for that state, while the lamp's `Painted` must not grow at all. The two values of `Opaque` differ only beneath the lamp. With `true` the panel and the window get no paint event, and with `false` they get at least one. One expression, `Beneath.Count > 0` against `!Opaque`, pins both.

I run both values in one loop, with a fresh window for each, so that no look, attribute or event filter carries over. There is an extra wait after the window is exposed, because a late activation would drop the looks just kept and make the count of 3 unreliable. The cache is created with `new` and left alone, since it is documented to live as long as its widget.

A third window would need the same waiting loop and screen grab again. The bar's window has one copy of each, and the group box test has its own as lambdas. I move both into the free functions `Settle` and `ScreenOf`, with the same 20 waits of 1 ms and the same conversion to `QImage::Format_RGB32`. The group box test keeps a short `Screen` lambda, so its later calls read as they do now.

No existing check is dropped or loosened: the three old changes stay in the list and run through the same expectations as before, plus the new ones. The cost is running time, because each change now adds two more showings, each of at least 20 ms. That seems a fair price for a test that notices a stale picture. Apart from the tests, the only other need is the `QPainter` include for the lamp, and the comment over the extended test has to name the wider set of changes.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +18,19 @@
 using namespace ostan;
 
 namespace {
+
+// Lets the windows handle what has come to them, and paint.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QTest::qWait(1);
+}
+
+// What the screen shows of Window.
+QImage ScreenOf(const QWidget& Window)
+{
+    return Window.screen()->grabWindow(Window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A bar on a label on a window, as the heartbeat sits in the status bar:
 // the label cuts off its foot.
@@ -36,14 +50,13 @@
     }
     QImage Screen() const
     {
-        return Window.screen()->grabWindow(Window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return ScreenOf(Window);
     }
     // Shows Value and lets the window paint.
     void Show(int Value)
     {
         Bar->setValue(Value);
-        for (int i = 0; i < 20; ++i)
-            QTest::qWait(1);
+        Settle();
     }
 };
 
@@ -79,8 +92,11 @@
 }
 
 // What could make a position look otherwise forgets every kept look, and
-// what lies beneath the bar is painted with it again: the bar's size, a
-// palette beneath it, the bar being disabled.
+// what lies beneath the bar is painted with it again: the size, place and
+// font of the bar, a palette beneath it, the label's place, the window's
+// font, the bar or the label being hidden and shown, the bar or the window
+// being disabled, the bar being enabled again. The looks kept after that
+// are those of the changed bar.
 TEST(CachedPaint, KeptLooksGoWithWhatCouldChangeThem)
 {
     TBarWindow W;
@@ -95,7 +111,29 @@
             W.Panel->setPalette(P);
             W.Panel->setAutoFillBackground(true);
         },
+        [&] { W.Bar->move(5, 2); },
+        [&] { W.Panel->move(30, 14); },
+        [&] {
+            QFont F = W.Bar->font();
+            F.setBold(!F.bold());
+            W.Bar->setFont(F);
+        },
+        [&] {
+            QFont F = W.Window.font();
+            F.setItalic(!F.italic());
+            W.Window.setFont(F);
+        },
+        [&] {
+            W.Bar->hide();
+            W.Bar->show();
+        },
+        [&] {
+            W.Panel->hide();
+            W.Panel->show();
+        },
         [&] { W.Bar->setEnabled(false); },
+        [&] { W.Bar->setEnabled(true); },
+        [&] { W.Window.setEnabled(false); },
     };
     int Step = 0;
     for (const auto& Change : Changes) {
@@ -111,6 +149,74 @@
         EXPECT_EQ(Cache->Kept(), 0);
         W.Show(4);
         EXPECT_GT(Beneath.Count, 0);
+        // The position is kept anew, as it looks after the change.
+        const QImage Changed = W.Screen();
+        W.Show(3);
+        const int Painted = Beneath.Count;
+        W.Show(4);
+        EXPECT_EQ(Beneath.Count, Painted);
+        EXPECT_TRUE(W.Screen() == Changed);
+    }
+}
+
+// A widget of another kind, whose owner tells when its look changes, paints
+// itself only the first time it has a look. What lies beneath a kept look is
+// left alone with Opaque and painted as usual without; the screen shows the
+// same either way.
+TEST(CachedPaint, AWidgetWithItsOwnLooksPaintsEachOfThemOnce)
+{
+    // A disc in the colour of its state; the panel is seen around it.
+    struct TLamp : QWidget {
+        using QWidget::QWidget;
+        int State = 0;
+        int Painted = 0;
+        void SetState(int S)
+        {
+            State = S;
+            update();
+        }
+        void paintEvent(QPaintEvent*) override
+        {
+            ++Painted;
+            const QColor Colors[] = {Qt::red, Qt::yellow, Qt::green};
+            QPainter P(this);
+            P.setPen(Qt::NoPen);
+            P.setBrush(Colors[State]);
+            P.drawEllipse(rect());
+        }
+    };
+    for (bool Opaque : {true, false}) {
+        SCOPED_TRACE(Opaque);
+        QWidget Window;
+        Window.resize(120, 60);
+        auto* Panel = new QLabel(&Window);
+        Panel->setGeometry(10, 10, 100, 40);
+        auto* Lamp = new TLamp(Panel);
+        Lamp->setGeometry(30, 5, 30, 30);
+        auto* Cache = new TCachedPaint(Lamp, [Lamp] { return int64_t(Lamp->State); }, Opaque);
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        Settle();
+        auto Show = [&](int State) {
+            Lamp->SetState(State);
+            Cache->LookChanged();
+            Settle();
+        };
+        QImage First[3];
+        for (int S = 0; S < 3; ++S) {
+            Show(S);
+            First[S] = ScreenOf(Window);
+        }
+        EXPECT_EQ(Cache->Kept(), 3);
+        const int Painted = Lamp->Painted;
+        TEventCounter Beneath({Panel, &Window}, {QEvent::Paint});
+        for (int S : {0, 2, 1, 0, 1}) {
+            SCOPED_TRACE(S);
+            Show(S);
+            EXPECT_TRUE(ScreenOf(Window) == First[S]);
+        }
+        EXPECT_EQ(Lamp->Painted, Painted);
+        EXPECT_EQ(Beneath.Count > 0, !Opaque);
     }
 }
 
@@ -141,11 +247,7 @@
     TCachedPaint* Cache = CachePaintOf(Box);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    auto Settle = [] {
-        for (int i = 0; i < 20; ++i)
-            QTest::qWait(1);
-    };
-    auto Screen = [&] { return Window.screen()->grabWindow(Window.winId()).toImage().convertToFormat(QImage::Format_RGB32); };
+    auto Screen = [&] { return ScreenOf(Window); };
     const QString Titles[] = {QStringLiteral("Текущая концентрация"), QStringLiteral("Настроечная концентрация")};
     std::map<std::pair<int, int>, QImage> Cached;
     Settle();
